The plugin library tests that load a table and then create from it repeat the table and the plugin kind in every call, and cast the result by hand wherever they compare a name. That buries the slot number and expected name each check is about. It is also risky: creating a slot through the wrong kind gives NULL, so a mistyped kind in a "gives nullptr" check would still pass. Please make these tests state the kind once per loaded table, so the checks read as slot and expected result. All existing checks, configurations and expectations must stay as they are.

Each of the four tests that create plugins follows the same pattern. It declares a zeroed `plugin_lib_t table[MAX_LIB_NUM]`, builds a `LibsConfig`, calls `plugin_libs_add_all` with the table, a kind and the folder, and then calls `plugin_libs_create` with the same table and the same kind for each slot of interest. When a name is expected, the result also goes through `made_by`, which only casts `void *` to `const char *`. The table, the kind and the folder are fixed for the whole test, yet nearly every call spells some of them out again.

The repetition is considerable. `DoorFirstEntryOfATypeWins` writes `PLUGIN_KIND_DOOR` five times, and `LockgateFailedLaterEntryKeepsTheWorkingLibrary` writes `PLUGIN_KIND_LOCKGATE` five times. The only parts of those lines that differ are the slot number and the expected result, and they sit at the far end of each line.

There is a stronger reason than readability. The header says that `plugin_libs_create` gives NULL for a bad type, an empty slot, a slot loaded as another kind, or a factory that gives NULL. Suppose someone copies a line and leaves the wrong kind in a check that expects `nullptr`. That check passes whatever the slot holds, because the kind mismatch alone produces NULL. The check that slot 6 is empty because `fixplug_ok` is not a lockgate plugin is the sort of line where this would go unnoticed. If the kind is stated once and used for both loading and creating, that mistake cannot be made in an ordinary check.

I want a small struct, `PluginModule`, that holds the kind, the folder and the table, with an `add_all` method and a `create` method. This matches how the header describes the program: each module owns one table and has one kind. `create` takes only the slot number and does the cast itself, so `made_by` has no remaining purpose and the struct can take its place. The struct stays an aggregate, and the table's default member initialiser zeroes all the slots, just as the local declarations do.

One alternative is to widen `made_by` so that it takes the table, the kind and the type. That would remove the nested call, but the kind would still be repeated in every check, and the risk described above would remain. Another is a gtest fixture with the table as a member. That would force every test of the `PluginLibs` suite onto `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in the same suite, and the kind and folder would still have to be set inside each test body. A plain struct avoids both problems.

The struct holds the folder as a `const char *` and not the `LibsConfig` itself. `LibsConfig` removes its directory when it is destroyed, so I prefer that it stays a local variable that is never copied or moved. Each test declares `cfg` before `mod`, so the string behind `cfg.dir()` outlives every use of the pointer. The JSON literals can also stay exactly where they are.

Two kinds of check still need direct access. The door test deliberately calls slot 0 as `PLUGIN_KIND_ALARM` and `PLUGIN_KIND_LOCKGATE` to show that a slot answers only to the kind it was loaded as. That call has to go on naming a foreign kind, so it uses `plugin_libs_create` directly with `mod.table`. The single `plugin_libs_add` call with a null name, and the checks on `lib` and `uninit_func`, likewise reach into the public members. A wrapper for a call that occurs once would add more than it saves.

Two examples show that the results stay the same. In the door test, slot 0 is configured first with `fixplug_ok.dll` and then with `fixplug_ok2`. Today `made_by(plugin_libs_create(table, PLUGIN_KIND_DOOR, 0))` is expected to be `"fixplug_ok"`, and `mod.create(0)` makes the same library call and is compared with the same string. In the failed-later-entry test, slot 10 only ever gets `fixplug_gatefail`, so today's call gives a null `void *`. `mod.create(10)` casts that to a null `const char *`, which still equals `nullptr`.

One small difference appears when a check fails. A `nullptr` comparison that unexpectedly receives a plugin will now print the returned name as a string instead of a bare address. That is more useful, because the name says which fixture answered. The out-of-range types -1 and 50 are still passed through unchanged, so the library's own bounds handling remains what is being tested.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that each one survives with the same slot, the same expected value and the same choice of `ASSERT` or `EXPECT`. The two loops over empty and out-of-range types in the door test also stay separate, since they cover different reasons for NULL. Tests that never create a plugin probably gain little from the struct, so I leave them alone.

@@ -19,9 +19,17 @@
   return dir;
 }
 
-const char *made_by(void *obj) {
-  return static_cast<const char *>(obj);
-}
+// One module as the tests drive it: the kind it loads, the folder it loads
+// from and the table it owns.
+struct PluginModule {
+  plugin_kind_t kind;
+  const char *dir;
+  plugin_lib_t table[MAX_LIB_NUM] = {};
+
+  int add_all() { return plugin_libs_add_all(table, kind, dir); }
+  // The name that the fixture plugin in slot `type` gives, or nullptr.
+  const char *create(int type) { return static_cast<const char *>(plugin_libs_create(table, kind, type)); }
+};
 
 int fixture_count(const char *lib_name, const char *fn) {
   void *lib = os_lib_load(service_dir().c_str(), lib_name);
@@ -57,58 +65,59 @@
 }  // namespace
 
 TEST(PluginLibs, DoorFirstEntryOfATypeWins) {
-  plugin_lib_t table[MAX_LIB_NUM] = {};
   LibsConfig cfg(R"({"door_libs":[{"type":0,"name":"fixplug_ok.dll"},{"type":0,"name":"fixplug_ok2"},
                       {"type":1,"name":"libfixplug_ok2.so"},{"type":50,"name":"fixplug_ok"},{"type":-1,"name":"fixplug_ok"},
                       "not an object",{"type":2},{"type":3,"name":"../fixplug_ok"},{"type":4,"name":"no_such_lib"}]})");
-  ASSERT_EQ(plugin_libs_add_all(table, PLUGIN_KIND_DOOR, cfg.dir()), 1);
-  EXPECT_STREQ(made_by(plugin_libs_create(table, PLUGIN_KIND_DOOR, 0)), "fixplug_ok");
-  EXPECT_STREQ(made_by(plugin_libs_create(table, PLUGIN_KIND_DOOR, 1)), "fixplug_ok2");
-  for (int t : {2, 3, 4, 49}) EXPECT_EQ(plugin_libs_create(table, PLUGIN_KIND_DOOR, t), nullptr) << t;
-  for (int t : {-1, 50}) EXPECT_EQ(plugin_libs_create(table, PLUGIN_KIND_DOOR, t), nullptr) << t;
-  EXPECT_EQ(table[0].uninit_func, nullptr);  // the door module does not look it up
+  PluginModule mod{PLUGIN_KIND_DOOR, cfg.dir()};
+  ASSERT_EQ(mod.add_all(), 1);
+  EXPECT_STREQ(mod.create(0), "fixplug_ok");
+  EXPECT_STREQ(mod.create(1), "fixplug_ok2");
+  for (int t : {2, 3, 4, 49}) EXPECT_EQ(mod.create(t), nullptr) << t;
+  for (int t : {-1, 50}) EXPECT_EQ(mod.create(t), nullptr) << t;
+  EXPECT_EQ(mod.table[0].uninit_func, nullptr);  // the door module does not look it up
   // A slot is called only as the kind it was loaded as.
-  for (plugin_kind_t k : {PLUGIN_KIND_ALARM, PLUGIN_KIND_LOCKGATE}) EXPECT_EQ(plugin_libs_create(table, k, 0), nullptr);
+  for (plugin_kind_t k : {PLUGIN_KIND_ALARM, PLUGIN_KIND_LOCKGATE})
+    EXPECT_EQ(plugin_libs_create(mod.table, k, 0), nullptr);
 }
 
 TEST(PluginLibs, LockgateLaterEntryOfATypeWins) {
-  plugin_lib_t table[MAX_LIB_NUM] = {};
   LibsConfig cfg(R"({"lockgate_libs":[{"type":5,"name":"fixplug_gate"},{"type":5,"name":"fixplug_gate2"},
                       {"type":6,"name":"fixplug_ok"},{"name":"fixplug_gate"}]})");
-  ASSERT_EQ(plugin_libs_add_all(table, PLUGIN_KIND_LOCKGATE, cfg.dir()), 1);
-  EXPECT_STREQ(made_by(plugin_libs_create(table, PLUGIN_KIND_LOCKGATE, 5)), "fixplug_gate2");
-  EXPECT_EQ(plugin_libs_create(table, PLUGIN_KIND_LOCKGATE, 6), nullptr);  // not a lockgate plugin
+  PluginModule mod{PLUGIN_KIND_LOCKGATE, cfg.dir()};
+  ASSERT_EQ(mod.add_all(), 1);
+  EXPECT_STREQ(mod.create(5), "fixplug_gate2");
+  EXPECT_EQ(mod.create(6), nullptr);  // not a lockgate plugin
 }
 
 TEST(PluginLibs, FailedInitialiserLeavesSlotFreeForALaterEntry) {
-  plugin_lib_t table[MAX_LIB_NUM] = {};
   LibsConfig cfg(R"({"alarm_libs":[{"type":7,"name":"fixplug_initfail"},{"type":7,"name":"fixplug_noinit"},
                       {"type":7,"name":"fixplug_nouninit"},{"type":8,"name":"fixplug_alarm"}]})");
-  ASSERT_EQ(plugin_libs_add_all(table, PLUGIN_KIND_ALARM, cfg.dir()), 1);
-  EXPECT_STREQ(made_by(plugin_libs_create(table, PLUGIN_KIND_ALARM, 7)), "fixplug_nouninit");
-  EXPECT_EQ(table[7].uninit_func, nullptr);
-  ASSERT_NE(table[8].uninit_func, nullptr);
+  PluginModule mod{PLUGIN_KIND_ALARM, cfg.dir()};
+  ASSERT_EQ(mod.add_all(), 1);
+  EXPECT_STREQ(mod.create(7), "fixplug_nouninit");
+  EXPECT_EQ(mod.table[7].uninit_func, nullptr);
+  ASSERT_NE(mod.table[8].uninit_func, nullptr);
   int before = fixture_count("fixplug_alarm", "fixture_uninit_calls");
-  EXPECT_EQ(plugin_libs_uninit(table), 1);  // the plugin without uninit_lib is skipped
+  EXPECT_EQ(plugin_libs_uninit(mod.table), 1);  // the plugin without uninit_lib is skipped
   EXPECT_EQ(fixture_count("fixplug_alarm", "fixture_uninit_calls"), before + 1);
-  EXPECT_NE(table[8].lib, nullptr);  // libraries stay loaded
+  EXPECT_NE(mod.table[8].lib, nullptr);  // libraries stay loaded
 }
 
 // A later entry of a type that fails (its initialiser refuses, its entry
 // points are missing, or it is not there) leaves the working library in
 // place; on a free type it leaves the slot free.
 TEST(PluginLibs, LockgateFailedLaterEntryKeepsTheWorkingLibrary) {
-  plugin_lib_t table[MAX_LIB_NUM] = {};
   LibsConfig cfg(R"({"lockgate_libs":[{"type":9,"name":"fixplug_gate"},{"type":9,"name":"fixplug_gatefail"},
                       {"type":9,"name":"fixplug_ok"},{"type":9,"name":"no_such_lib"},
                       {"type":10,"name":"fixplug_gatefail"}]})");
-  ASSERT_EQ(plugin_libs_add_all(table, PLUGIN_KIND_LOCKGATE, cfg.dir()), 1);
-  EXPECT_NE(table[9].lib, nullptr);
-  EXPECT_STREQ(made_by(plugin_libs_create(table, PLUGIN_KIND_LOCKGATE, 9)), "fixplug_gate");
-  EXPECT_EQ(table[10].lib, nullptr);
-  EXPECT_EQ(plugin_libs_create(table, PLUGIN_KIND_LOCKGATE, 10), nullptr);
-  EXPECT_EQ(plugin_libs_add(table, PLUGIN_KIND_LOCKGATE, cfg.dir(), 9, nullptr), 0);
-  EXPECT_STREQ(made_by(plugin_libs_create(table, PLUGIN_KIND_LOCKGATE, 9)), "fixplug_gate");
+  PluginModule mod{PLUGIN_KIND_LOCKGATE, cfg.dir()};
+  ASSERT_EQ(mod.add_all(), 1);
+  EXPECT_NE(mod.table[9].lib, nullptr);
+  EXPECT_STREQ(mod.create(9), "fixplug_gate");
+  EXPECT_EQ(mod.table[10].lib, nullptr);
+  EXPECT_EQ(mod.create(10), nullptr);
+  EXPECT_EQ(plugin_libs_add(mod.table, mod.kind, mod.dir, 9, nullptr), 0);
+  EXPECT_STREQ(mod.create(9), "fixplug_gate");
 }
 
 TEST(PluginLibs, MissingOrMalformedLists) {
